Pressing a tool button on the command bar, sliding the pen off it or lifting the pen marks the whole bar for repainting. Opening or closing a drop-down menu does the same. Each of these repaints copies every tool image again pixel by pixel, although only one or two buttons look different. These actions should repaint just the parts whose look changes and should not copy tool images outside the area being painted. The input panel's button must still be refreshed each time, as it is now, and the bar must look exactly as before, including with oversized tool images.

The pen handlers treat every visual change as a change of the whole bar. OnPenDown sets pressed_ and calls InvalidateRect with a null rectangle. OnPenMove does the same whenever the pressed state flips, and so do OnPenUp, OnCaptureChanged, OpenMenu and OnMenuClosed. In each case at most two parts look different afterwards: the one that was pressed or open before, and the one that is now.

The cost is mostly in DrawToolImage. It reads each pixel of an image and calls SetPixel for every pixel that is not kToolImageTransparent, and it never asks whether the image lies in the area being painted. With five tool buttons and 16 by 16 images, one repaint visits 1280 source pixels. Sliding off a button and back again causes two more such repaints, although only one button changes.

Passing a smaller rectangle to InvalidateRect solves half of this. While painting, a window context is clipped to the update region, so the output would be confined, but DrawToolImage would still walk all 1280 pixels and have most of its SetPixel calls rejected. So I need both halves: narrower invalidation in the handlers, and an early return in DrawToolImage for images that cannot show.

For the second half I considered GetClipBox and an intersection with its result. That is weaker than it looks, because the update region is often two separate rectangles: the pressed button and the input panel's button near the right edge. Their bounding box covers every tool between them, so those images would still be copied. RectVisible tests the effective clip itself and rejects them, so I use that on the image's own rectangle.

The class already declares a private Press that takes a Hit, and that is the natural home for the press half. It records the rectangle of the old pressed part, sets pressed_, and invalidates the old and the new part. OnPenDown, OnPenMove, OnPenUp and OnCaptureChanged then all go through it, and no handler can change pressed_ while forgetting the part that has to be drawn released.

The old part matters most in OnPenDown. Normally nothing is pressed at that point, but if a pen-down arrives without a pen-up before it, pressed_ may still name another button. Today the full repaint hides that case. Press covers it because it invalidates both rectangles, and an empty Hit gives an empty rectangle that is simply skipped.

The same reasoning applies to OpenMenu. It overwrites openMenu_, so I keep the previous index and invalidate that button too. An index of -1 probably yields an empty rectangle from MenuButtonRect, as the header promises an empty one where there is no button, so the ordinary case needs no branch. If OpenPopupMenu fails, the button just highlighted is invalidated once more. OnMenuClosed needs only the button in closed.

The input panel's button is the trap in this change. Its look depends on whether the panel is up, which is state held outside the bar, and a command handler or other program code can raise the panel. Today any press on the bar that takes effect refreshes that button as a side effect. If I invalidated just the pressed tool, a tool command that raises the panel could leave the button without its frame.

So the shared helper, InvalidateParts, always marks InputPanelButtonRect along with the two rectangles it is given. This also settles a corner of OnPenUp. If the pen slides off and returns to the panel button with no move reported in between, pressed_ is already empty when the pen is lifted, yet SetInputPanel still runs. Press with an empty Hit still marks the panel button, so the new state is drawn.

The other trap is an image larger than its button. Nothing in DrawToolImage cuts an image to the button, so the button rectangle is not always the full extent of what a tool paints. Take a button from 94 to 116. A 16-pixel image sits at 97 to 113, or 98 to 114 when pressed, well inside. A 32-pixel image sits at 89 to 121, or 90 to 122 when pressed, and spills over both edges.

If the press invalidated just 94 to 116, the spilled columns would keep the unshifted image and the result would differ from today. PartRect therefore returns the union of the button and both image positions for a tool, which is 89 to 122 in that example and still 94 to 116 for the 16-pixel image. I take the positions from one function, ToolImageRect, which DrawToolImage also uses, so the two cannot drift apart.

A neighbour's spill is handled as well. When a region is repainted, any image reaching into it passes the RectVisible test and is copied again, clipped to that region. The order in which the images are drawn does not change, so overlapping pixels end up with the same colours as in a full repaint. Clipping oversized images to their buttons would be simpler, but it would alter how such a bar looks, which is not wanted here.

With five 16 by 16 images, pressing tool 2 now copies one image, 256 source pixels, instead of five. A menu that opens copies none, provided no image reaches under the highlighted button or the panel's button. OnPenMove keeps its comparison with pressed_, so moves inside the same part still invalidate nothing. In OnPenUp the state is still cleared before ReleaseCapture, so the capture message it triggers finds no press under way.

No caller sees a difference in results. The frames fill the bar through the same calls, and the device tests tap parts through the same public rectangles. A useful test would compare the screen after a press, a slide off and a release with the screen after a full invalidation, once with 16-pixel images and once with 32-pixel ones. Another should raise the panel from a tool command and check that the panel button gains its frame.

@@ -86,6 +86,25 @@
   // The old pen goes back before the PenHandle is destroyed, so the context is not left holding a
   // deleted pen.
   SelectObject(dc, old);
+}
+
+// Where a tool image of the given size lies on its button: centred, and one pixel further right and
+// down while the button is pressed. An image larger than the button reaches past its edges.
+RECT ToolImageRect(const RECT& button, int width, int height, bool pressed) {
+  const int shift = pressed ? 1 : 0;
+  const int left = (button.left + button.right - width) / 2 + shift;
+  const int top = (button.top + button.bottom - height) / 2 + shift;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Marks for repainting the part that looked pressed or open before and the one that does now; an
+// empty rectangle stands for no part. The input panel's button is always marked with them: its
+// frame follows IsInputPanelUp, which can change without the bar being told, and a command sent
+// after this call may raise or lower the panel.
+void InvalidateParts(CommandBar* bar, const RECT& before, const RECT& now) {
+  for (const RECT& part : {before, now, bar->InputPanelButtonRect()}) {
+    if (!IsRectEmpty(&part)) InvalidateRect(bar, &part, false);
+  }
 }
 
 }  // namespace
@@ -265,10 +284,23 @@
   return Hit{};
 }
 
+// The rectangle that holds every pixel a part can paint, so that the part can be repainted alone.
+// It is the rectangle the part is hit in, except for a tool whose image is larger than its button.
 RECT CommandBar::PartRect(const Hit& hit) const {
   switch (hit.part) {
     case Part::kMenu: return MenuButtonRect(hit.index);
-    case Part::kTool: return ToolButtonRect(hit.index);
+    case Part::kTool: {
+      // Both image positions count, since a press or release has to clear the one and draw the
+      // other. A 32-pixel image on a button from 94 to 116 gives 89 to 122.
+      const RECT button = ToolButtonRect(hit.index);
+      const RECT released = ToolImageRect(button, imageWidth_, imageHeight_, false);
+      const RECT pressed = ToolImageRect(button, imageWidth_, imageHeight_, true);
+      RECT images;
+      UnionRect(&images, &released, &pressed);
+      RECT all;
+      UnionRect(&all, &button, &images);
+      return all;
+    }
     case Part::kClose: return CloseBoxRect();
     case Part::kInputPanel: return InputPanelButtonRect();
     case Part::kNone: break;
@@ -282,15 +314,17 @@
 // column 32.
 void CommandBar::DrawToolImage(HDC dc, int index, const RECT& button, bool pressed) const {
   if (!toolImages_) return;
+  const RECT image = ToolImageRect(button, imageWidth_, imageHeight_, pressed);
+  // A press repaints only a few parts, so most images lie outside the region being painted. The
+  // image is tested rather than the button, because a large one may reach into that region from
+  // outside.
+  if (!RectVisible(dc, &image)) return;
   const Surface& pixels = toolImages_->Pixels();
-  const int shift = pressed ? 1 : 0;
-  const int left = (button.left + button.right - imageWidth_) / 2 + shift;
-  const int top = (button.top + button.bottom - imageHeight_) / 2 + shift;
   const int sourceLeft = index * imageWidth_;
   for (int y = 0; y < imageHeight_; ++y) {
     for (int x = 0; x < imageWidth_; ++x) {
       const COLORREF c = pixels.Pixel(sourceLeft + x, y);
-      if (c != kToolImageTransparent) SetPixel(dc, left + x, top + y, c);
+      if (c != kToolImageTransparent) SetPixel(dc, image.left + x, image.top + y, c);
     }
   }
 }
@@ -364,12 +398,22 @@
   POINT origin{0, 0};
   ClientToScreen(this, &origin);
   OffsetRect(&anchor, origin.x, origin.y);
+  const int before = openMenu_;
   openMenu_ = index;
-  InvalidateRect(this, nullptr, false);
+  // Without an open menu before is -1, whose rectangle is empty.
+  InvalidateParts(this, MenuButtonRect(before), MenuButtonRect(index));
   if (!OpenPopupMenu(b.popup, anchor, this)) {
     openMenu_ = -1;
-    InvalidateRect(this, nullptr, false);
-  }
+    InvalidateParts(this, MenuButtonRect(index), RECT{});
+  }
+}
+
+// Makes hit the part that looks pressed, or no part for an empty Hit, and marks the old and the new
+// one for repainting. The input panel's button is marked even when neither is a part.
+void CommandBar::Press(const Hit& hit) {
+  const RECT before = PartRect(pressed_);
+  pressed_ = hit;
+  InvalidateParts(this, before, PartRect(pressed_));
 }
 
 LRESULT CommandBar::OnPenDown(WPARAM, LPARAM lParam) {
@@ -384,8 +428,7 @@
   // With the capture held, moves and the pen-up still reach the bar after the pen slides off it.
   SetCapture(this);
   tracking_ = hit;
-  pressed_ = hit;
-  InvalidateRect(this, nullptr, false);
+  Press(hit);
   if (hit.part == Part::kTool && (barStyle_ & CBRS_TOOLTIPS)) {
     RECT anchor = ToolButtonRect(hit.index);
     POINT origin{0, 0};
@@ -401,13 +444,10 @@
   if (tracking_.part == Part::kNone) return 0;
   const Hit under = HitAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   // Only the part the press began on can look pressed. Sliding off releases it, sliding back
-  // presses it again, and sliding onto another button does not press that one. The bar is
-  // repainted only when this state changes.
+  // presses it again, and sliding onto another button does not press that one. Moves that leave
+  // this state as it is repaint nothing.
   const Hit now = under == tracking_ ? tracking_ : Hit{};
-  if (!(now == pressed_)) {
-    pressed_ = now;
-    InvalidateRect(this, nullptr, false);
-  }
+  if (!(now == pressed_)) Press(now);
   return 0;
 }
 
@@ -419,10 +459,10 @@
   // otherwise be handled as a cancelled press. It also means a command handler that calls back
   // into the bar finds no press under way.
   tracking_ = Hit{};
-  pressed_ = Hit{};
+  // This also marks the input panel's button, whose look may change with the action below.
+  Press(Hit{});
   HideToolTip();
   ReleaseCapture();
-  InvalidateRect(this, nullptr, false);
   // Lifting the pen anywhere but on the starting part cancels the press without a command.
   if (!(under == started)) return 0;
   switch (started.part) {
@@ -450,9 +490,8 @@
 LRESULT CommandBar::OnCaptureChanged(WPARAM, LPARAM lParam) {
   if (tracking_.part == Part::kNone || reinterpret_cast<HWND>(lParam) == this) return 0;
   tracking_ = Hit{};
-  pressed_ = Hit{};
+  Press(Hit{});
   HideToolTip();
-  InvalidateRect(this, nullptr, false);
   return 0;
 }
 
@@ -462,7 +501,7 @@
   // OnDestroy close a menu that has already gone. The old index is kept to recognise a tap on the
   // same button.
   openMenu_ = -1;
-  InvalidateRect(this, nullptr, false);
+  InvalidateParts(this, MenuButtonRect(closed), RECT{});
   const auto command = static_cast<uint32_t>(wParam);
   if (command != 0) {
     SendMessage(Parent(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
